Renaming a directory on C: with 56h leaves the drive state behind. If the current directory is TOOLS\BIN and TOOLS becomes UTILS, the drive still says TOOLS\BIN, so relative paths lead to a directory that no longer exists. The same goes for searches begun in the renamed directory or below it, whose place is kept under the old name. The current directory and these searches should follow the rename, because the program has not left the directory. If the current directory's new text would be longer than DOS can hold, refuse the rename with error 5 and leave the host folder untouched.

In rename_entry, once the host rename succeeds, the function tells the search in the source's directory and the search in the target's directory about the changed entry, and then returns success. Both tell_search calls are about the directory that holds the entry. Nothing there deals with the case where the entry is itself a directory that the drive state refers to by name.

That case matters because the drive state keeps directories as text. A dos_drive holds its current_directory as "TOOLS\BIN", and its searched_directories are texts that a find next reaches by number. The last search keeps its own directory text beside the listing. Real DOS keeps a cluster where this program keeps a number, and a cluster does not change when the directory gets another name. Here the text does go stale, so the rename has to repair it.

Take C: with TOOLS\BIN current and a call that renames TOOLS to UTILS. Under the present lines the host folder now has UTILS, while current_directory is still "TOOLS\BIN". A relative path such as X.COM then starts from a directory that is gone and probably ends in error 3. With the new code the text becomes "UTILS\BIN", and the same relative path still reaches the same file.

Searches have the same weakness, though it shows later. The find code compares the text of its numbered directory with the text in last_search and reuses the listing when they agree. Right after a rename both still say TOOLS, so the search probably goes on from the cached listing. Once another search has replaced that listing, the directory has to be opened by its old name, and the search is lost. Rewriting the numbered text cures this, but last_search has to change with it. Otherwise the two would disagree and the directory would be read again for no reason.

The listing itself can stay as it is. It works through a host_directory that is already open, and an open descriptor does not care what the directory is called. A rename inside the same parent probably leaves the directory's own modification time alone too, so the listing should still count as current. Only the directory text beside it needs to change.

I could refuse to rename the current directory or any directory above it, much as a current directory cannot be removed. That would be shorter, but it would turn a call that succeeds today into an error, and it would do nothing for searches. Following the rename keeps the call working and treats the three kinds of text alike, so I prefer it.

The rewriting needs care with prefixes. With TOOLS renamed, "TOOLS" and "TOOLS\BIN" must change, but "TOOLS2" begins with the same five characters and is another directory. So directory_rename::moved accepts a text only if it equals the old text or has a backslash right after it. For "TOOLS2" it gives nothing and the caller leaves the string alone. For "TOOLS\BIN" it puts the new text in front of the remaining "\BIN".

Both texts come from the resolved directories of the path plus the entry's FCB name turned back into text, joined by directory_text. I do not take the last component as the program typed it, because a name cut to 8+3 would then differ from the stored form. For a directory the old and new parents are equal by the time the texts are used, since moves_directory has already led to error 5. The two texts therefore differ only in their last component.

A new name can be longer than the old one, and this brings in a limit that does not matter while the text never changes. The table of open files' directories gives each text 64 bytes, and I take the same size for the current directory, with one byte for the final zero. That leaves 63 characters. The code that changes directory has a length limit as well, and I still have to check that it agrees with 63. If the current directory has 60 characters and a component A above it becomes LONGNAME, the text would grow by 7 to 67. At present that rename succeeds; with the new check it gives access_denied. From 56 characters the result is exactly 63, which fits.

I make that check before rename_host_entry runs, so a refusal leaves the host folder as it was. Error 5 is what the function already returns for a taken name or a directory that would change its parent, so it suits another rename that is not allowed. The length of a searched directory is not checked, because that text stays on the host side and the DTA holds only its number. The drive state is rewritten only after the host rename has succeeded, so a failed rename leaves these texts untouched.

Renaming a plain file does not reach the new behaviour: is_directory is false, so neither the length check nor the rewriting applies. A drive A: rename returns earlier with its own errors. The two tell_search calls also stay as they are. They run after the host directory has changed, so they may find the parent's listing already out of date, but that is a separate question about the parent and I leave it alone here.

A test should make TOOLS\BIN and TOOLS2, make TOOLS\BIN current, rename TOOLS to UTILS and expect the current directory to read UTILS\BIN. A second case should make TOOLS2 current and expect it to stay unchanged. For searches, a find first in TOOLS, a rename, a search elsewhere and then a find next with the first DTA should still give the next file. The length limit needs a result of 63 characters that succeeds and one of 64 that gives error 5 with the old host name still in place.

@@ -5,7 +5,9 @@
  * dos_path, look up the directory and entry, and return a result or a DOS error code. A search may
  * have left a directory_listing in the machine's drive state, which counts as up to date while the
  * host directory's modification time stands still. create_file and change_entry therefore fetch it
- * before they change anything and correct it afterwards.
+ * before they change anything and correct it afterwards. The drive state also names directories by
+ * their text: the current directory, those that searches went through, and that of the last search.
+ * rename_entry rewrites these texts when it renames a directory they pass through.
  */
 #include "t1400/drives/directory.h"
 
@@ -19,6 +21,7 @@
 #include "t1400/drives/host_folder.h"
 #include "t1400/drives/open_files.h"
 #include "t1400/drives/system_drive.h"
+#include "t1400/layout.h"
 #include "t1400/machine_clock.h"
 
 namespace t1400 {
@@ -88,6 +91,38 @@
     return last.listing->current() ? last.listing.get() : nullptr;
 }
 
+// The longest text of a current directory: DOS has 64 bytes for it, the final zero included.
+constexpr std::size_t longest_directory_text = layout::open_file_directory_size - 1;
+
+// The text of a directory that is an entry of the path's directory: BIN in {TOOLS} gives
+// "TOOLS\BIN".
+std::string text_below(const dos_path& path, const fcb_name& name) {
+    std::vector<std::string> directories = path.directories;
+    directories.push_back(fcb_to_text(name));
+    return directory_text(directories);
+}
+
+// A directory that gets a new name, both given as directory_text writes them from the root.
+struct directory_rename {
+    std::uint8_t drive;
+    std::string old_text;
+    std::string new_text;
+
+    // What `text` becomes if it names the directory or one below it; nothing for any other.
+    std::optional<std::string> moved(const std::string& text) const {
+        if (!text.starts_with(old_text)) return std::nullopt;
+        // With TOOLS renamed, TOOLS\BIN goes along, but TOOLS2 is a directory of its own.
+        if (text.size() > old_text.size() && text[old_text.size()] != '\\') return std::nullopt;
+        return new_text + text.substr(old_text.size());
+    }
+};
+
+// Whether the drive's current directory still has room for its text after the rename.
+bool current_directory_fits(const machine& m, const directory_rename& renaming) {
+    const auto after = renaming.moved(drive_by_number(m, renaming.drive)->current_directory);
+    return !after || after->size() <= longest_directory_text;
+}
+
 // A change to an existing entry: A: refuses it, C: makes it with `change`.
 template <typename Change>
 dos_result<> change_entry(machine& m, const dos_path& path, bool removes, Change change) {
@@ -110,6 +145,21 @@
     if (search && changed.ok())
         search->changed_by_dos(location->name, removes ? std::string() : location->entry->host_name);
     return changed;
+}
+
+// Takes the directories that the drive state names by text along with a rename. DOS itself knows
+// them by cluster, which a rename leaves alone.
+void follow_rename(machine& m, const directory_rename& renaming) {
+    const auto follow = [&](std::string& text) {
+        if (auto moved = renaming.moved(text)) text = std::move(*moved);
+    };
+    dos_drive& drive = *drive_by_number(m, renaming.drive);
+    follow(drive.current_directory);
+    // Each text keeps its index, by which find next knows the directory.
+    for (std::string& searched : drive.searched_directories) follow(searched);
+    // The listing reads through the open host directory, so only the text beside it changes.
+    search_cache& last = m.drives.last_search;
+    if (last.drive == renaming.drive) follow(last.directory);
 }
 
 // A change DOS made in a directory, told to the search going on there, if any.
@@ -424,15 +474,21 @@
     if (!new_location.ok()) return new_location.failure();
     // Refers into old_location, which has to outlive its use in the rename below.
     const directory_entry& entry = *old_location->entry;
+    const bool is_directory = (entry.attributes & attribute::directory) != 0;
     // A directory keeps its parent: moved elsewhere it could land inside itself.
-    const bool moves_directory = (entry.attributes & attribute::directory) && from.directories != to.directories;
+    const bool moves_directory = is_directory && from.directories != to.directories;
     // The taken name may be the source's own: renaming A.TXT to A.TXT gives error 5 too.
     if (new_location->entry || moves_directory) return dos_failure{dos_error::access_denied};
+    const directory_rename renaming{from.drive, text_below(from, old_location->name),
+                                    text_below(to, new_location->name)};
+    // Checked before the host folder changes, so that a refused rename leaves it as it was.
+    if (is_directory && !current_directory_fits(m, renaming)) return dos_failure{dos_error::access_denied};
     dos_result<> renamed =
         rename_host_entry(old_location->directory, entry, new_location->directory, new_location->name);
     if (!renamed.ok()) return renamed;
     tell_search(m, from, old_location->name, {});
     tell_search(m, to, new_location->name, fcb_to_text(new_location->name));
+    if (is_directory) follow_rename(m, renaming);
     return {};
 }
 
